In PvlTabelle, a totals column adds up infinite and "auto" values like ordinary numbers. Two infinite rows therefore print the total "n.e.", and a factor other than 1 can give a long run of digits. The total should be "n.e." if a row is undetermined, otherwise "auto" if a row is automatic, otherwise infinity with the stored sign, or "n.e." if both signs occur. With PVL_TABLE_WIDTH_OF_VALUES, an infinite value should claim only the room of its symbol, and the column should be wide enough for its total. Totals of ordinary numbers keep their values.

The totals loop in PvlTabelle knows three of the special values. It skips -2e100 and -3e100, and it stops with 2e100 as soon as it meets one. Everything else goes through c.total += v * s.factor, and that includes 1e100, -1e100 and 3e100. These three are codes for something printed and not quantities, so multiplying and adding them produces results that mean nothing.

The worst case is a silent one. Take a column with factor 1 and the stored values 1e100, 5 and 1e100. The running total goes from 1e100 to 1e100, because the 5 is lost in rounding, and then to 2e100. That is exactly the constant for an undetermined value, so the totals line prints "n.e." under a column in which every value is known. With the new rule the same column gives 1e100, and the total is shown as infinite.

The factor causes a second failure. With factor 0.001 and a single 1e100, the present loop arrives at about 1e97, which equals none of the constants. It is then formatted as an ordinary number, which means a long run of digits in a narrow column. An automatic value fares no better: one 3e100 with factor 1 survives by luck, while two of them add up to 6e100 and become digits again. Under the new rule the factor never touches a special value, so these totals come out as 1e100 and 3e100.

I considered adding more early exits to the existing loop, in the way 2e100 is handled. That does not work, because the result would then depend on the order of the rows: an automatic value in front of an undetermined one would hide it. So columnTotal only remembers which kinds of special value it has seen and decides after the last row. The exception is 2e100, which can still return at once because it outranks everything else.

The ranking needs a reason. An undetermined value already takes over the whole total today, and I keep that. An automatic value is one whose number is not known here, so a sum that contains it is not known either, even if another row is infinite. That places 3e100 above the infinite values. If 1e100 and -1e100 both occur, no sum exists, and 2e100 is the honest answer. The present loop lets the two cancel to 0, which looks like a real result.

The sign of an infinite total follows the stored value, not the product with the factor. As far as I can tell, numberCell recognises the special constants before it applies the factor, so a cell holding 1e100 shows plain infinity even in a column with factor -1. The present loop would give -1e100 for that column, so the total would contradict the cells above it. This is a visible difference, but a deliberate one, and the comment in columnTotal records it.

For columns without special values nothing may move. The new function starts at 0.0, visits the selected rows in the same order and adds v * factor each time, so the floating-point result is the same to the last bit. Dashes and blanks still add nothing, and a column that holds only those still has the total 0. The factor still goes in during the summation, so the totals line can keep calling numberCell with scaled set.

The same confusion exists where the values set the column width. The present block asks Pvl_Extreme_Index for the largest magnitude, and isSentinel does not cover 1e100, so an infinite value wins. It is then written out with formatNumber into a buffer of FORMAT_NUMBER_SIZE, which is 64 bytes. For the values 12.5 and 1e100 with factor 1, 2 decimals and a column width of 4, the text fills the buffer with 63 characters and the column becomes 64 wide. With the infinite row left out of the search, "12.50" decides, and the width is 5 + 1 = 6.

Extending isSentinel to cover the infinite values would be the shortest way to achieve that, and I decide against it. Pvl_Extreme_Index is a public function, and its declared contract lists the four values it skips; 1e100 is not among them. Markings and row selection probably depend on that too. A separate isInfinite keeps the search as it is and still gives the two places that care about infinity of either sign one common test. The marking condition in formatCell uses it as well, with the same outcome as its two written-out comparisons.

Leaving infinite rows out entirely would go too far, though. A column that holds nothing but infinite values would then fall back to the caller's width, which may be smaller than the symbol with its blanks. So widthOfValues measures the text that numberCell delivers for such a value at width 0 and uses it as a lower bound. The other special words have had no influence on the width in the rows so far, and I leave that alone.

The total itself is missing from the width as well. Twenty rows of 60 with 0 decimals make the block ask for 2 + 1 = 3 characters, but the total is 1200 and needs 4. If heading, unit and caller's width are no larger than 3, the total is too wide and pushes the cells behind it out of line. The new function also measures c.total when the column has totals, and gives 4. This works because the totals are worked out in the loop over cols before the widths are settled.

For the total I do not ask for the extra character that the values get. Every cell already has a blank in front of it, so a total that fills the width exactly is still separated from its neighbour. Asking for one more would widen tables whose totals fit today: with 2 decimals, two rows of 60 give a width of 6, and "120.00" fills that exactly. Only columns whose total is wider than what heading, unit, values and the caller's width ask for become wider. The words for special totals are measured the same way, so "n.e." also gets its room.

The reach of all this is limited. The width part applies only under PVL_TABLE_WIDTH_OF_VALUES, and callers such as the joint print and the layer diagram pass flags 0, so their column widths are not affected. Two comments need correcting along the way: the one at isSentinel, which says that formatCell tests for infinity itself, and the one at Column::total, which can now also hold a special constant.

Tests should pin the totals for two infinite rows, for one infinite row with factor 0.001, for both signs together, and for an automatic value placed before an undetermined one. One plain column with a factor should confirm that its total is the same as before. For the widths, I would check the tab positions of a table with 12.5 and 1e100, and of one with twenty rows of 60 and totals, since the positions follow directly from the widths.

@@ -92,10 +92,17 @@
 
 // These values stand for printed words or an empty cell and must not win a search for extremes.
 // The exact comparison works as long as callers store the very same constants. 1e100 and -1e100
-// are not included; formatCell tests for them itself.
+// are not included; isInfinite tests for them.
 bool isSentinel(double v)
 {
     return v == 2e100 || v == -2e100 || v == 3e100 || v == -3e100;
+}
+
+// Printed as the infinity sign. Such a value may win a search for extremes, but it must not be
+// added up or measured as a number.
+bool isInfinite(double v)
+{
+    return v == 1e100 || v == -1e100;
 }
 
 std::string blanks(int n)
@@ -140,7 +147,8 @@
     // recognised.
     std::vector<double> values;   // numeric columns
     std::vector<int> firstRows, secondRows;
-    // Already multiplied by the factor, unlike values.
+    // Already multiplied by the factor, unlike values, or one of the special values (see
+    // columnTotal).
     double total = 0.0;
     bool footnotes = false;
 };
@@ -211,6 +219,71 @@
     return out;
 }
 
+// The total of a numeric column over the selected rows, with the factor applied. Special values
+// are not added up as numbers: two infinite ones would make 2e100, which prints as "n.e.".
+double columnTotal(const Column &c, const std::vector<int> &selectedFlags)
+{
+    double sum = 0.0;
+    bool automatic = false, positive = false, negative = false;
+    for (size_t r = 0; r < c.values.size(); ++r) {
+        const double v = c.values[r];
+        // Cells shown as dashes or left empty add nothing.
+        if (!selectedFlags[r] || v == -2e100 || v == -3e100)
+            continue;
+        // A single undetermined value decides the whole total, whatever the other rows hold.
+        if (v == 2e100)
+            return 2e100;
+        if (v == 3e100)
+            automatic = true;
+        else if (v == 1e100)
+            positive = true;
+        else if (v == -1e100)
+            negative = true;
+        else
+            sum += v * c.column->factor;
+    }
+    if (automatic)
+        return 3e100;
+    // Infinite values of both signs have no sum.
+    if (positive && negative)
+        return 2e100;
+    // The sign is the stored one, as in the cells above the total, also with a negative factor.
+    if (positive)
+        return 1e100;
+    if (negative)
+        return -1e100;
+    return sum;
+}
+
+// Characters a numeric column needs for its selected values and, if it has one, its total; 0 when
+// there is nothing to measure. The total has to be worked out before.
+int widthOfValues(const Column &c, const std::vector<int> &selectedFlags)
+{
+    const PvlTabellenSpalte &s = *c.column;
+    int width = 0;
+    // Infinite values only need room for their symbol. They are taken out of the search below,
+    // where 1e100 would win and be measured with all its digits.
+    std::vector<int> finite(selectedFlags);
+    for (size_t i = 0; i < finite.size(); ++i) {
+        if (!finite[i] || !isInfinite(c.values[i]))
+            continue;
+        finite[i] = 0;
+        width = std::max(width, static_cast<int>(numberCell(c.values[i], c, 0).size()));
+    }
+    // The value with the largest magnitude sets the width: 1234.5 with factor 1 and 2 decimals
+    // prints as 1234.50 and needs 7 + 1 = 8 characters.
+    const int r = Pvl_Extreme_Index(2, static_cast<int>(finite.size()), c.values.data(), finite.data());
+    if (r >= 0) {
+        char out[FORMAT_NUMBER_SIZE];
+        formatNumber(c.values[static_cast<size_t>(r)] * s.factor, FORMAT_NUMBER_FIXED, 0, 0, s.decimals, out);
+        width = std::max(width, static_cast<int>(std::strlen(out)) + 1);
+    }
+    // The total may fill the width completely, since every cell has a blank in front.
+    if (s.totals)
+        width = std::max(width, static_cast<int>(numberCell(c.total, c, 0, true).size()));
+    return width;
+}
+
 // A formatted cell of the row (the leading blank included), with its footnote mark.
 std::string formatCell(Column &c, int row, bool firstMark, bool secondMark)
 {
@@ -302,7 +375,7 @@
         const std::string text = numberCell(v, c, width);
         // Special values are printed without marking, even where a row was chosen for it. If both
         // markings apply to a cell, the first wins.
-        const bool sentinel = v == 1e100 || v == -1e100 || isSentinel(v);
+        const bool sentinel = isInfinite(v) || isSentinel(v);
         if (firstMark && !sentinel)
             cell = " \316u" + text + "\316r";
         else if (secondMark && !sentinel)
@@ -620,22 +693,9 @@
         c.secondRows = markedRows(s.secondMarking, c.values, selectedFlags.data());
         if (s.totals) {
             anyTotals = true;
-            for (int r = 0; r < nrows; ++r) {
-                if (!selected[static_cast<size_t>(r)])
-                    continue;
-                const double v = c.values[static_cast<size_t>(r)];
-                // Cells shown as dashes or left empty add nothing, while a single 2e100 turns the
-                // whole total into 2e100, which numberCell prints as "n.e.".
-                if (v == -2e100 || v == -3e100)
-                    continue;
-                if (v == 2e100) {
-                    c.total = 2e100;
-                    break;
-                }
-                // The factor goes in here, so the totals line calls numberCell with scaled set and
-                // does not multiply again.
-                c.total += v * s.factor;
-            }
+            // The factor goes in here, so the totals line calls numberCell with scaled set and
+            // does not multiply again.
+            c.total = columnTotal(c, selectedFlags);
         }
     }
 
@@ -681,16 +741,8 @@
             c.width = std::max(c.width, Pvl_Visible_Width(s.heading) + (i > 0 ? 1 : 0));
             c.width = std::max(c.width, Pvl_Visible_Width(unitText(s).c_str()) + 1);
         }
-        if ((flags & PVL_TABLE_WIDTH_OF_VALUES) && c.kind == kNumeric) {
-            // The value with the largest magnitude sets the width: 1234.5 with factor 1 and 2
-            // decimals prints as 1234.50 and needs 7 + 1 = 8 characters.
-            const int r = Pvl_Extreme_Index(2, nrows, c.values.data(), selectedFlags.data());
-            if (r >= 0) {
-                char out[FORMAT_NUMBER_SIZE];
-                formatNumber(c.values[static_cast<size_t>(r)] * s.factor, FORMAT_NUMBER_FIXED, 0, 0, s.decimals, out);
-                c.width = std::max(c.width, static_cast<int>(std::strlen(out)) + 1);
-            }
-        }
+        if ((flags & PVL_TABLE_WIDTH_OF_VALUES) && c.kind == kNumeric)
+            c.width = std::max(c.width, widthOfValues(c, selectedFlags));
         // Added last, on top of the width for the values, because formatCell takes the same amount
         // off again.
         if (c.footnotes)
